A shader file loaded through `ofShader::load` has to carry its whole text, so GLSL helpers that several shaders need must be copied into each one and drift apart.

Let a vertex or fragment file pull in another with a line `#include "name"`, where `name` is relative to the including file's folder or absolute. Included files may include others, and a file is taken in once per stage. When an included file is missing, `load` fails and logs which file and line asked for it. Compile errors must stay traceable to the right file and line. Shaders without such lines behave as before.

`load` reads the vertex file and the fragment file with `readText`, each into one `std::string`, and `compile` hands that string to `glShaderSource` as a single source. The text reaches the driver exactly as it stands on disk. If a file contains `#include "common.glsl"`, the driver receives that line too. Core GLSL has no such directive, so compilation normally fails, `compile` logs the driver's complaint, and the shader stays empty. The only way to share a GLSL function between two shaders is to paste it into both.

The expansion belongs between reading and compiling. `glShaderSource` accepts several strings, and I could pass each file as its own string. However, an include in the middle of a file splits that file in two, and the second half would then be counted from its own first line. Building one text and remembering where its lines come from is simpler, and it leaves the call to `glShaderSource` as it is.

The obvious tool for keeping line numbers right is GLSL's own `#line` directive, but I prefer to avoid it. Before GLSL 3.30, the line after `#line N` counts as N + 1, while from 3.30 on it counts as N, so I would have to parse the `#version` line to emit the right number. A `#line` placed before `#version` is also an error, which matters if a shader opens with an include. It identifies files by number as well, so the log would still need a table of names.

Instead, `Source` holds the expanded text, a count of its lines, and a list of `Piece` entries. Each entry says that a run starting at a given line of the text comes from a given line of a given file. When compilation fails, `compile` puts that list in front of the driver's log. The list is built outside the 2048-byte `log` buffer, so it takes no space from the driver's message. When the text comes from a single file, `pieceList` returns an empty string and the message is what it is today.

`readSource` walks over the file line by line, keeping each line's own newline characters. For a file without includes, the appended lines concatenate to exactly the bytes that `readText` returned, including carriage returns and a missing final newline. This matters because the existing shaders, such as those whose `tex` and `u_resolution` uniforms are set by `NNI.cpp`, must compile from the same text as before.

An include line is replaced by a blank line, and the included file's lines follow it. The blank line keeps the including file's numbering unbroken when nothing follows, either because the included file is empty or because it has already been read. In those cases the next line still belongs to the same run and no new `Piece` is needed. When lines from another file do come in between, the path changes and `append` starts a new run with the correct file line.

Take `shaders/main.frag` with `#version 330` on line 1, `#include "common.glsl"` on line 2 and `void main() {` on line 3, and let `common.glsl` have two lines. Today the driver gets the directive itself and rejects it on line 2. With the new code, the text has the version on line 1, a blank on line 2, the helper on lines 3 and 4, and `void main() {` on line 5.

Suppose the fourth line of `main.frag` then has a typo. The driver reports line 6, and the message begins with `couldn't compile shaders/main.frag (text line 1 is shaders/main.frag:1, 3 is shaders/common.glsl:1, 5 is shaders/main.frag:3)`. Line 6 is one past text line 5, so it is line 4 of `main.frag`. The reader does one small subtraction, and the result does not depend on how a particular driver formats its log.

Two helpers may both include a third, and textual repetition would then define its functions twice. Include guards would solve that case, but they cannot solve a cycle, because this expansion does not evaluate `#ifndef` and would recurse without end. Taking each file once per stage settles both. The set of files holds `ofToDataPath(path, true)`, which is absolute and lexically normal, so `common.glsl` and `../shaders/common.glsl` count as the same file. The path is inserted before the file's lines are read, so a file that includes itself also stops there. Each stage has its own `Source`, so the vertex and the fragment shader can share a helper.

A name is resolved against the folder of the file that contains the directive, because a helper should be able to name its neighbours without knowing who includes it. `folder / name` keeps an absolute name as it is. The result stays relative to the data folder when the parent path is, and `readText` already sends it through `ofToDataPath`. A missing root file produces the same text as now, `couldn't load shader ...: file doesn't exist`, and a missing included file adds the place that asked for it, such as ` (included at shaders/main.frag:2)`. The vertex file is still read first, and a failure there still returns before the fragment file is touched.

Comments need care, because a shader that compiles today may have an include line inside a block comment. Expanding it could make `load` fail over a file that nobody needs. `commentOpenAfter` therefore tracks whether a block comment is open at the start of each line, and a directive inside one is passed through untouched. A directive behind `//` does not match the pattern anyway, since only whitespace may precede the `#`. GLSL has no string literals, so a scan for the three comment markers is enough.

The pattern accepts only whitespace or a `//` comment after the closing quote. Anything else, including `#include <name>`, goes to the driver unchanged and is rejected there, which is better than silently dropping the rest of a line. Preprocessor conditions are not evaluated, so an include under `#if 0` is still read and still counts as taken in. I accept that, because evaluating conditions would mean writing a GLSL preprocessor.

An included file often lacks its final newline, and its last line would then run into the next line of the including file. `append` inserts the missing newline before adding more text. The line count stays correct, because it counts the lines that are appended rather than newline characters.

Tests should load a fragment shader whose helper function lives in a file in a subfolder and check the drawn pixels. Another should reach the same helper by two routes, and a third should use two files that include each other; both should load. With a log sink installed, a missing include should make `load` return false with the including file and line in the message, and a mistake inside a helper should produce the list of pieces. A commented-out include of a missing file should still load. A plain shader with a compile error should keep its present message prefix.

@@ -4,14 +4,23 @@
  * deleter frees it. begin makes it the renderer's user program and saves the previous one, which
  * end restores. Each uniform setter looks up its location by name on every call and sets it on the
  * program in use.
+ *
+ * A line #include "name" in a shader file stands for the text of that file, found relative to the
+ * including file's folder. Each stage takes a file in once.
  */
 #include "ofShader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofGLRenderer.h"
@@ -19,6 +28,29 @@
 #include "ofTexture.h"
 
 namespace {
+
+// A run of lines that one file gives to a shader's text.
+struct Piece {
+    std::size_t textLine;  // the run's first line in the text, from 1
+    std::string path;
+    std::size_t fileLine;  // the same line in the file, from 1
+};
+
+// The text of one shader stage, with the files it includes put in place.
+struct Source {
+    std::string text;
+    std::size_t lines = 0;
+    std::vector<Piece> pieces;
+    std::set<std::string> files;  // absolute paths of the files taken in
+
+    void append(const std::string& line, const std::string& path, std::size_t number) {
+        // An included file may lack its last newline.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line;
+        ++lines;
+        if (pieces.empty() || pieces.back().path != path) pieces.push_back({lines, path, number});
+    }
+};
 
 bool readText(const std::string& path, std::string& out) {
     // Binary mode reads the file as it is, without line-ending conversion.
@@ -30,10 +62,78 @@
     return true;
 }
 
-// Returns 0 on failure, after logging the compile log and deleting the shader.
-GLuint compile(GLenum kind, const std::string& source, const std::string& path) {
+// Whether a block comment is open after the line, given whether one is open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            break;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the file to the source, its includes expanded. False, after logging, when a file is
+// missing; includedAt ends that message and is empty for the stage's own file.
+bool readSource(const std::string& path, const std::string& includedAt, Source& out) {
+    // Noted before its lines are read, so files that include each other end here.
+    out.files.insert(ofToDataPath(path, true));
+    std::string text;
+    if (!readText(path, text)) {
+        ofLogError("ofShader") << "couldn't load shader " << ofToDataPath(path)
+                               << ": file doesn't exist" << includedAt;
+        return false;
+    }
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    bool inComment = false;
+    std::size_t number = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // Each line keeps its newline; the last one may have none.
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        ++number;
+        std::smatch match;
+        if (inComment || !std::regex_match(line, match, directive)) {
+            out.append(line, path, number);
+            inComment = commentOpenAfter(line, inComment);
+            continue;
+        }
+        // A blank line takes the directive's place, so this file's lines stay in step.
+        out.append("\n", path, number);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string included = (folder / match[1].str()).lexically_normal().string();
+        if (out.files.count(ofToDataPath(included, true))) continue;
+        const std::string here = " (included at " + path + ":" + std::to_string(number) + ")";
+        if (!readSource(included, here, out)) return false;
+    }
+    return true;
+}
+
+// " (text line 1 is a.frag:1, 3 is b.glsl:1)" for a text of several files, "" for one file's.
+std::string pieceList(const Source& source) {
+    if (source.pieces.size() < 2) return "";
+    std::ostringstream list;
+    const char* separator = " (text line ";
+    for (const Piece& piece : source.pieces) {
+        list << separator << piece.textLine << " is " << piece.path << ':' << piece.fileLine;
+        separator = ", ";
+    }
+    list << ')';
+    return list.str();
+}
+
+// Returns 0 on failure, after logging the compile log and deleting the shader. The log counts
+// lines in the expanded text; the list of pieces leads back to the files.
+GLuint compile(GLenum kind, const Source& source, const std::string& path) {
     GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -42,7 +142,7 @@
         // The log is cut at 2048 bytes.
         char log[2048] = {0};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ofLogError("ofShader") << "couldn't compile " << path << ": " << log;
+        ofLogError("ofShader") << "couldn't compile " << path << pieceList(source) << ": " << log;
         glDeleteShader(shader);
         return 0;
     }
@@ -54,17 +154,10 @@
 bool ofShader::load(const std::string& vertexPath, const std::string& fragmentPath) {
     // Unloading first means any failure below leaves the shader with no program.
     unload();
-    std::string vertexSource, fragmentSource;
-    if (!readText(vertexPath, vertexSource)) {
-        ofLogError("ofShader") << "couldn't load shader " << ofToDataPath(vertexPath)
-                               << ": file doesn't exist";
-        return false;
-    }
-    if (!readText(fragmentPath, fragmentSource)) {
-        ofLogError("ofShader") << "couldn't load shader " << ofToDataPath(fragmentPath)
-                               << ": file doesn't exist";
-        return false;
-    }
+    // Each stage has its own source, so both may include the same file.
+    Source vertexSource, fragmentSource;
+    if (!readSource(vertexPath, "", vertexSource)) return false;
+    if (!readSource(fragmentPath, "", fragmentSource)) return false;
     ofgl::Renderer::get();
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexPath);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath);
